The filter catalogue accepts mistakes in its table without a word. A filter id or name can occur twice, a parameter name can be too long for its record and get cut, and a default can lie outside its own minimum and maximum. Stored filter chains depend on these ids and names, and parameter names are also shader uniform names, so such a slip would surface late and far from its cause. The build should refuse a table that has one of these faults in a filter's row. What the program reads from the catalogue must stay as it is today.

The catalogue is written by hand as an array of `Row` inside `Init`, and each row holds an id, a name and a list of parameters. The parameters come from `NumberParam` and `ColourParam`, which build complete `UNI_VARIABLE` records while the program runs. Nothing along that path judges the values. Whatever a maintainer types into a row is copied into the catalogue, and the first sign of a slip would be a filter that misbehaves in use.

Three kinds of slip matter most. `GetAlgorithmFromName` is documented to return the first algorithm whose name matches, so a second filter with the same name could never be reached by name. A repeated id probably has the same effect for lookups by id. The third kind sits in the parameters: `strncpy` stops one byte short of `szName`, so a name that is too long is cut quietly, and the minimum, maximum and default are stored without being compared.

The cut name is worse than it looks, because a parameter's name is also the name of a shader uniform. `szName` holds 200 bytes, so 199 characters fit together with the terminating zero. A name of 205 characters today becomes a valid-looking string of 199 characters that probably matches no uniform. The existing comment is right that the result still ends in a zero, but that only protects readers of the buffer.

The range mistake is easy to make, because `NumberParam` takes the default, then the minimum, then the maximum, while the record itself lists the maximum before the minimum. Take the Brightness row, `NumberParam("brightness", 0.0f, -1.0f, 1.0f)`. If its last two arguments are swapped, the present code stores a minimum of 1 and a maximum of -1 around a default of 0, and `nRangeKind` still claims that the full range is given.

All of these values are constants in the source, so the compiler is the right place to judge them. A check in the constructor would run while static objects are being constructed, where there is no good way to report a failure and every program start would pay for it. A test could cover the same ground, but somebody would have to run it, and it would see a long name only after the cut. A `static_assert` stops the faulty table before there is a program at all.

The obstacle is that the rows are not constant today. `Row` holds a `std::vector<UNI_VARIABLE>`, and the two builder functions use `memset` and `strncpy`, which cannot run in a constant expression. I could try to make `UNI_VARIABLE` itself constant, but that record takes 2256 bytes according to its size assertion, and a constant table of such records would be large for no benefit. I would also have to give up the plain `memset`, which zeroes the unused bytes of the unions.

Instead I separate stating a parameter from building its record. A small `ParamRow` keeps the name, the type, the three numbers and the colour. `NumberParam` and `ColourParam` keep their arguments but become `constexpr` and return this struct, so the calls in the table can stand as they are. `MakeVariable` then turns a `ParamRow` into a `UNI_VARIABLE`, with one branch for numbers and one for colours. It keeps the zeroing and the bounded copy, so the records come out with the same contents as before.

The list inside a row becomes an array of five `ParamRow` elements, since a constant array is simple to use in a `static_assert`. Elements that a row does not fill are zero-initialized, so their name is null, and both the check and the loop in `Init` skip them. Negative, whose list is empty, therefore still ends up with just the opacity. A row with a sixth parameter of its own is a compile error, and the comment on the array tells the reader to raise the bound in that case.

`IsParamValid` asks for fewer than 200 characters and, for a number, for `minimum <= number` and `number <= maximum`. Both comparisons include the ends, because a default equal to a limit is legitimate. A NaN fails them, which is the result I want. With the swapped Brightness arguments the first comparison is `1.0f <= 0.0f`, which is false, so the build stops. With the arguments as they stand, -1 <= 0 and 0 <= 1 both hold. A colour has no range, so only the length of its name is checked.

`IsCatalogueValid` applies that test to each named parameter and compares each row with the rows before it. If somebody gives a new filter the id 4, which Brightness already has, today's code compiles and appends both entries. With the check, the comparison finds the equal ids and the assertion fails. Names are compared through `std::string_view`, because comparing two `const char*` would compare addresses. The comparison is exact, so names that differ only in case remain distinct, in line with the case-sensitive lookup. Gaps and unsorted ids are also accepted, because only equality counts.

The general opacity stays outside the table. `Init` still puts it first, with default 1 and range 0 to 1, and now passes it through `MakeVariable` like the others. I leave it out of the assertion because it is one fixed line and not part of a row. The filter's own parameters follow in the order in which the row states them, which matters because stored chains read parameters back by position.

Callers should notice nothing: the functions, the order of the entries and the values are the same. A test should still pin down one number record and one colour record field by field, including `nRangeKind` of 7 and 1 and the zero maximum and minimum of a colour, since `MakeVariable` now decides between the two by type. Negative with exactly one parameter is the other case worth holding, because it proves that the unused elements are skipped. The refusals themselves can be tried by hand, by spoiling a row and compiling.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,33 +15,72 @@
 constexpr int kRangeFull = 7;     // default, maximum and minimum given
 constexpr int kRangeDefault = 1;  // only the default
 
+// One parameter as the table in Init states it. The unused places of a table row have a null name.
+struct ParamRow {
+    const char* name;
+    int type;
+    float number;
+    float minimum;
+    float maximum;
+    uint32_t colour;
+};
+
+constexpr ParamRow NumberParam(const char* name, float defaultValue, float minimum, float maximum)
+{
+    return {name, kNumber, defaultValue, minimum, maximum, 0};
+}
+
+constexpr ParamRow ColourParam(const char* name, uint32_t defaultValue)
+{
+    return {name, kColour, 0.0f, 0.0f, 0.0f, defaultValue};
+}
+
 // The record is zeroed first and the copy stops one byte short, so a name too long for szName is
 // cut but still ends in a zero.
-UNI_VARIABLE NumberParam(const char* name, float defaultValue, float minimum, float maximum)
+UNI_VARIABLE MakeVariable(const ParamRow& param)
 {
     UNI_VARIABLE v;
     std::memset(&v, 0, sizeof v);
-    std::strncpy(v.szName, name, sizeof v.szName - 1);
-    v.nType = kNumber;
-    v.value.fValue = defaultValue;
-    v.nRangeKind = kRangeFull;
-    v.defaultValue.fValue = defaultValue;
-    v.maxValue.fValue = maximum;
-    v.minValue.fValue = minimum;
+    std::strncpy(v.szName, param.name, sizeof v.szName - 1);
+    v.nType = param.type;
+    if (param.type == kNumber) {
+        v.value.fValue = param.number;
+        v.nRangeKind = kRangeFull;
+        v.defaultValue.fValue = param.number;
+        v.maxValue.fValue = param.maximum;
+        v.minValue.fValue = param.minimum;
+    } else {
+        // The maximum and minimum stay zero; kRangeDefault tells readers that they carry no meaning.
+        v.value.uValue = param.colour;
+        v.nRangeKind = kRangeDefault;
+        v.defaultValue.uValue = param.colour;
+    }
     return v;
 }
 
-// The maximum and minimum stay zero; kRangeDefault tells readers that they carry no meaning.
-UNI_VARIABLE ColourParam(const char* name, uint32_t defaultValue)
-{
-    UNI_VARIABLE v;
-    std::memset(&v, 0, sizeof v);
-    std::strncpy(v.szName, name, sizeof v.szName - 1);
-    v.nType = kColour;
-    v.value.uValue = defaultValue;
-    v.nRangeKind = kRangeDefault;
-    v.defaultValue.uValue = defaultValue;
-    return v;
+// The name must fit szName uncut, and a number's default must lie within its range.
+constexpr bool IsParamValid(const ParamRow& param)
+{
+    if (std::string_view(param.name).size() >= sizeof(UNI_VARIABLE::szName))
+        return false;
+    return param.type != kNumber || (param.minimum <= param.number && param.number <= param.maximum);
+}
+
+// The lookups return the first match, so a repeated id or name would hide the later filter.
+template <class Row, size_t N>
+constexpr bool IsCatalogueValid(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const ParamRow& param : rows[i].params) {
+            if (param.name && !IsParamValid(param))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id || std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Filled while the program's static objects are constructed. A static initializer in another
@@ -68,12 +108,12 @@
     struct Row {
         ENUM_IMAGE_ALGORITHM id;
         const char* name;
-        std::vector<UNI_VARIABLE> params;
+        ParamRow params[5];  // raise the bound when a filter needs more
     };
     // A row's place here is the index used by GetItem and reported by GetAlgorithmFromName, and it
     // is not the id: the ids have gaps, and 21 stands before 19. Names are looked up letter for
     // letter, so the spelling of a name such as "Opactiy" must stay as it is.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, "Negative", {}},
         {3, "Grayscale", {}},
         {4, "Brightness", {NumberParam("brightness", 0.0f, -1.0f, 1.0f)}},
@@ -111,6 +151,9 @@
           NumberParam("fAlpha", 128.0f / 255.0f, 0.0f, 1.0f)}},
     };
 
+    static_assert(IsCatalogueValid(rows),
+                  "repeated filter id or name, parameter name too long, or default outside its range");
+
     for (const Row& row : rows) {
         _structAlgorithmItem item;
         item.eAlgorithm = row.id;
@@ -120,8 +163,11 @@
         // Every filter has its general opacity as parameter 0 and its own parameters from 1 on.
         // Negative therefore has one parameter, and Brightness has "opacity" followed by
         // "brightness".
-        item.vectorParam.push_back(NumberParam("opacity", 1.0f, 0.0f, 1.0f));
-        item.vectorParam.insert(item.vectorParam.end(), row.params.begin(), row.params.end());
+        item.vectorParam.push_back(MakeVariable(NumberParam("opacity", 1.0f, 0.0f, 1.0f)));
+        for (const ParamRow& param : row.params) {
+            if (param.name)
+                item.vectorParam.push_back(MakeVariable(param));
+        }
         m_vectorAlgorithm.push_back(item);
     }
 }
